RotPixels claims that a clipped RotBlit is a part of the whole one, but it compares only a 48 x 48 square. The icon turned by 20 degrees sticks out of that square on all four sides. Those corners are missing from the clipped copy, and the count ignores them.

Let the comparison cover the whole turned rectangle, including places where the icon is transparent, so that a pixel missed there is counted. The caption's total must match the area compared. Both enlarged copies must still fit side by side; a lower magnification is fine. The scene's picture changes.

RotPixels draws one icon twice, once whole and once through four clip rectangles, and then counts the pixels that differ. Its title promises that a clipped draw is a part of the whole. That promise only means something if the compared area contains everything the whole draw puts down. At present it does not, because Size is 48, the same as the side of the icon before it is turned.

The numbers follow from the star's pose. Its box is 48 x 48 with the pivot at (24, 24), and draw turns it by 20 degrees. A square with half side 24 then reaches 24 * (cos 20 + sin 20) to each side of the pivot, which is about 30.8 pixels. The compared field reaches 24. So a triangle nearly 7 pixels high sticks out past each side. Each has an area of about 71 pixels, which makes roughly 284 for the four together.

The whole copy is cut as well. Its pivot lands at x 28, so the turned box starts at about -2.8 and its leftmost corner falls off the bitmap. The copy captioned "drawn whole" is therefore not quite whole, and the part outside the square never enters the loop over Size * Size pixels.

The clipped copy loses even more. The pieces tile the same 48 x 48 square, so no piece covers the corners and they are not drawn there at all. The two copies can differ just outside the square while the caption reports no difference. Nothing is wrong with the clipping itself; the scene simply does not look where a turned picture differs most from an upright one.

Take the pixel whose centre lies 28.5 to the right of the pivot and 13.5 above it, with the angle counted clockwise. Turned back, it lands at about (46.2, 1.6) in the 48 x 48 box, so it belongs to the picture. Today it is column 52 of the field, and the field ends at column 47. With a field of 64 and the pivot at 32 it becomes column 60, row 18, which lies in the upper right piece and is compared.

A smaller remedy would be to clip the whole draw to the 48 x 48 square too. The two copies would then agree about what they leave out, but the corners would still be unexamined, and the caption about the turned rectangle would rest on a picture that never shows one. I prefer to enlarge the field until the turned box fits, because that makes the existing title true.

64 is a convenient size. The half side is 32, which leaves a little more than one pixel of margin beyond 30.8. I want the relation between the angle and the field stated in code rather than only in a comment, so a static_assert checks Reach plus one pixel against Middle. The sine and cosine are written as constants, because the standard functions are not constexpr. Whoever changes Degrees has to change those two factors with it, and the comment above them gives the formula.

A larger field alone is not quite enough. An icon with soft edges is probably transparent towards the corners of its box, and blending a pixel with alpha 0 leaves the target as it was. A missed pixel there would look exactly like a drawn one. So I put a plate of one opaque colour, the same 48 x 48 size, under the star in the same pose. It is drawn at opacity 64, so a pixel missed or blended twice in a transparent corner changes the result.

For the example pixel the plate gives a clear signal. The field is Panel, 0xFF1C2633, and the plate is Quiet, 0xFF93A5BC. At opacity 64 the three colour channels rise by about 30, 32 and 34. If the clipped copy missed that pixel under a transparent part of the star, others would grow by one and most would be about 34. Without the plate both copies would still show Panel there, and nothing would be counted.

I keep the plate under the star rather than over it, so the star is not veiled. Where the star is nearly opaque it hides most of the plate, but there the star itself already shows a missed pixel. The plate is drawn with no filter flag and the star keeps BLIT_BILINEAR, so the comparison now covers both ways of sampling. The buffer is static, as 2304 words are a lot for a small stack, and it is filled with the same colour on each call.

The larger field needs room on the page. At three times, a 64-pixel field would be 192 wide, and two of those with the small copies beside them do not fit where the layout now ends at x 398. At two times each enlarged copy is 128 wide. Placed 66 pixels right of each field's left edge, they run from 70 to 198 and from 270 to 398, so the right edges stay where they are today. Below, they end at y 168, well above the result caption at 204.

The cuts should pass through the star where they do now. Today CutX is 20 and CutY is 29 with the pivot at 24, that is 4 pixels left of it and 5 below. With the pivot at 32 they become 28 and 37. The piece widths are then 28 and 36 and the heights 37 and 27, and both pairs add up to 64. The amber outlines use the same offset and factor as the enlarged copy, so they stay on the cuts. Factor is signed on purpose: an unsigned factor times piece.x would be a narrowing conversion inside the braces of a Box.

The caption spells out 2304, which would be wrong once the field grows. I take the total from Size * Size, so it reads 4096 now and follows the field afterwards. The text keeps its length, because both totals have four digits, so the longest result still has room in the Words buffer of 64 characters. The note in the title has to say "2 x" as well.

A test should pin down that the compared area contains every pixel the whole draw changes; the one-pixel border of each field should still be plain Panel before the enlarged copies are drawn. It could also leave out one clip piece on purpose and expect the count to rise. I make no claim here about the count itself, since the library may round slightly differently when it starts inside a clip. The program computes a checksum of a scene's pixels, so any value recorded for this scene probably has to be renewed, and that still has to be checked.

@@ -256,28 +256,53 @@
 
 void RotPixels(Kanvo_BitmapARGB32& target, const Input& input)
 {
-    constexpr Tov_Int  Top     = 40;
-    constexpr Tov_Int  Lefts[] = {4, 204};
-    constexpr Tov_UInt Size    = 48;
-    constexpr Tov_UInt CutX    = 20;
-    constexpr Tov_UInt CutY    = 29;
+    constexpr Tov_Int   Top     = 40;
+    constexpr Tov_Int   Lefts[] = {4, 204};
+    constexpr Tov_UInt  Side    = 48;  // of the icon's box
+    constexpr Tov_Value Half    = 24.0F;
+    // Turned by 20 degrees, the box reaches Half * (cos 20 + sin 20), about 30.8 pixels, to each
+    // side of the pivot. The field of Size x Size pixels holds all of it.
+    constexpr Tov_Value Degrees = 20.0F;
+    constexpr Tov_Value Reach   = Half * (0.9397F + 0.3420F);
+    constexpr Tov_UInt  Size    = 64;
+    constexpr Tov_Value Middle  = 32.0F;
+    static_assert(Reach + 1.0F <= Middle, "the field must hold the turned box and a border of one pixel");
+    // Both cuts go through the star, a little off its middle.
+    constexpr Tov_UInt  CutX    = 28;
+    constexpr Tov_UInt  CutY    = 37;
+    // Where the enlarged copy starts, from the left edge of the field, and how much larger it is.
+    constexpr Tov_Int   Beside  = 66;
+    constexpr Tov_Int   Factor  = 2;
     // The icon at (144, 0) on the sheet, turned about its centre.
-    const Turned       star    = {{144, 0, 48, 48}, 24.0F, 24.0F};
-
-    Stage(target, "RotBlit: a clipped draw is a part of the whole", "3 x");
-    // The pivot lands on left + 24, Top + 24, the middle of the 48-pixel square.
+    const Turned        star    = {{144, 0, Side, Side}, Half, Half};
+
+    // Where the icon is transparent, a missing pixel would leave no trace. A plate of one colour, as
+    // large as the icon's box, lies under it and shows every pixel of the turned rectangle.
+    static Tov_UInt buffer[Side * Side];
+    for (Tov_UInt& word : buffer)
+    {
+        word = Quiet;
+    }
+    Kanvo_BitmapARGB32 plate(target.GetScreen(), Side, Side, BBT_RAM, buffer);
+    const Turned       under = {{0, 0, Side, Side}, Half, Half};
+
+    Stage(target, "RotBlit: a clipped draw is a part of the whole", "2 x");
+    // The pivot lands on the middle of the field. The plate is translucent, so that a pixel drawn
+    // twice differs from one drawn once.
     const auto draw = [&](Tov_Int left)
     {
-        Turn(target, input.icons.argb32, star, static_cast<Tov_Value>(left) + 24.0F,
-             static_cast<Tov_Value>(Top) + 24.0F, 20.0F, BLIT_BILINEAR);
+        const Tov_Value pivotX = static_cast<Tov_Value>(left) + Middle;
+        const Tov_Value pivotY = static_cast<Tov_Value>(Top) + Middle;
+        Turn(target, &plate, under, pivotX, pivotY, Degrees, 0, 64);
+        Turn(target, input.icons.argb32, star, pivotX, pivotY, Degrees, BLIT_BILINEAR);
     };
     for (const Tov_Int left : Lefts)
     {
         Fill(target, {left, Top, Size, Size}, Panel);
     }
     draw(Lefts[0]);
-    // The four pieces tile the 48 x 48 square, cut at x 20 and y 29: widths 20 and 28, heights 29
-    // and 19.
+    // The four pieces tile the 64 x 64 field, cut at x 28 and y 37: widths 28 and 36, heights 37
+    // and 27.
     constexpr Box Pieces[] = {{0, 0, CutX, CutY},
                               {CutX, 0, Size - CutX, CutY},
                               {0, CutY, CutX, Size - CutY},
@@ -293,7 +318,8 @@
     target.SetCliprect(0, 0, target.GetWidth() - 1, target.GetHeight() - 1);
 
     // others counts pixels where any channel differs between the two copies, and most is the
-    // largest difference found in one channel. The 2304 in the caption is 48 * 48.
+    // largest difference found in one channel. The turned rectangle lies wholly inside the field, so
+    // none of its pixels escapes the comparison.
     Tov_UInt others = 0;
     Tov_UInt most   = 0;  // difference in one channel
     for (Tov_Int pixel = 0; pixel < static_cast<Tov_Int>(Size * Size); ++pixel)
@@ -316,18 +342,28 @@
     Caption(target, Lefts[1], 24, "drawn in four clip rectangles", Ink);
     for (const Tov_Int left : Lefts)
     {
-        // At 3 times the copies become 144 x 144, from left + 50: 54 to 198, and 254 to 398.
-        Magnify(target, {left, Top, Size, Size}, left + 50, Top, 3);
-        Outline(target, {left + 50, Top, 3 * Size, 3 * Size}, Edge);
+        // At 2 times the copies become 128 x 128, from left + 66: 70 to 198, and 270 to 398.
+        Magnify(target, {left, Top, Size, Size}, left + Beside, Top, Factor);
+        Outline(target, {left + Beside, Top, Factor * Size, Factor * Size}, Edge);
     }
     for (const Box& piece : Pieces)
     {
-        // Scaled by 3 to outline each clip piece on the magnified copy of the four-piece draw.
-        Outline(target, {Lefts[1] + 50 + 3 * piece.x, Top + 3 * piece.y, 3 * piece.width - 1, 3 * piece.height - 1},
+        // Scaled by Factor to outline each clip piece on the magnified copy of the four-piece draw.
+        Outline(target,
+                {Lefts[1] + Beside + Factor * piece.x, Top + Factor * piece.y, Factor * piece.width - 1,
+                 Factor * piece.height - 1},
                 Amber);
     }
     Caption(target, 200, 204,
-            Words().Number(others).Add(" of 2304 pixels differ, by ").Number(most).Add(" of 255 at most").Text(), Ink,
+            Words()
+                .Number(others)
+                .Add(" of ")
+                .Number(Size * Size)
+                .Add(" pixels differ, by ")
+                .Number(most)
+                .Add(" of 255 at most")
+                .Text(),
+            Ink,
             Align::Centre);
     Caption(target, 200, 218, "a pixel is drawn when its centre lies inside the turned rectangle", Quiet,
             Align::Centre);
